When an Expert Advisor is generated without a compiler, the message box lists at most twelve errors from the check of the source and then prints "...". Later errors are lost, and warnings are not mentioned at all, even when the check passes. Without a compiler this check is the trader's only verdict on the source, so its full outcome should be within reach. Whenever the message leaves out an error or a warning, let the trader open the complete list from the same box and copy from it. The message text stays as it is, and the box gains no extra button when nothing is left out.

The box that appears after generating without a compiler is built from one string. After `mql4::checkFile(kept)` the code appends either the sentence that the Expert Advisor is free of errors or a heading followed by error lines. The loop skips each diagnostic whose severity is not `Error`. It stops at `kShownErrors`, which is 12, and appends "..." in place of the thirteenth error. What the loop skips or never reaches does not get into the box, although `check.diagnostics` holds it.

That loses information in two cases. The first is a source with more than twelve errors, where the trader sees that there is more but cannot get at it. The second is a source with warnings. On a passing check the loop does not run at all, so the box says "geprüft und fehlerfrei" and is silent about the warnings. On a failing check they are skipped one by one. The comment above the check says that without a compiler our own check is what can be said about the source, so dropping part of its result is a real gap.

Simply raising or removing the limit is the wrong fix. The text of a `QMessageBox` does not scroll, so a few dozen lines can push the buttons off a small screen. The limit of twelve is reasonable for the message itself. Adding warnings to the message would also change a text that reads well today, and they would compete with the errors for those twelve lines.

`QMessageBox` already has a place for the rest, its detailed text. Setting it adds a button that unfolds a read-only, scrollable pane, from which text can be selected and copied. The button's caption comes from Qt and not from our language table, so I need no new German text that English mode would lack. The drawback is that the caption follows Qt's own translations, which may differ from the language chosen in the program. I accept that, because a button of our own would need a new entry in the table and its own code for showing the list.

The details should hold the complete outcome and not just the remainder. A list that begins at the thirteenth error would force the trader to join two pieces when copying, and warnings that belong between the first errors would appear out of place. `mql4::formatDiagnostics` already turns the whole `Diagnostics` vector into lines in the compiler's form, errors and warnings alike, and the vector is in source order. I only join those lines with line breaks in a small local helper, `checkDetails`.

The remaining question is when the details are worth a button. The rule I want is that they appear exactly when the message leaves something out. For that I need the number of error lines that are really in the message. Today `shown++ == kShownErrors` increments the counter even on the thirteenth error, so `shown` ends at 13 although twelve lines were appended. I therefore compare first and increment only after a line has been appended. The limit behaves as before, and `shown` becomes an exact count. Its declaration moves above the `if`, so that it stays 0 on a passing check. If `shown` equals `check.diagnostics.size()`, the message already holds everything and the helper returns an empty string.

Take a source with 15 errors and 2 warnings. Under the present lines the box shows the first 12 errors and "...", and the other 3 errors and both warnings appear nowhere. Under the new lines the message is identical, `shown` is 12, the vector has 17 entries, and the details contain 17 lines. Now take a source that passes with a single warning. Today the box only says that it is free of errors. Afterwards it says the same, but `shown` is 0 against a size of 1, so the details carry that one warning line.

The boundaries work out as well. With exactly 12 errors and no warnings, 12 equals 12, so there is neither "..." nor a details button. A clean source compares 0 with 0 and leaves the box with its two buttons. A file that cannot be read gives one error at line 0, which the message already shows, so the details stay empty there too.

The folder button has its connections removed so that a click leaves the message up. The details button must not get that treatment, because the message box itself handles its click: it unfolds the pane and does not close the box. `folder->disconnect()` affects the folder button alone, so the two do not interfere. I set the details after both of our buttons have been added, and only when the text is not empty. The signature and the returned path stay the same, so the menu command that calls this function needs no change.

A test should read `detailedText()` from the box named "missingCompiler". It should pin down that the text is empty for a clean source and for exactly 12 errors. For 13 errors it should hold 13 lines while the message still ends its list with "...". A source with only warnings should keep the sentence about being free of errors and have the warnings in the details. Since the function generates the source itself, such a test probably needs a system whose generated code provokes those diagnostics, and whether one is easy to build still has to be checked.

@@ -2,14 +2,17 @@
  * Handles a generate run with no compiler present. It writes the open system's source and, when
  * the file can be copied, keeps it under the named source path. It then runs the program's own
  * MQL4 check on that file and shows a warning box. missingCompilerText builds the translated
- * message from a CompilerSearch. keepSourceWithoutCompiler adds the check's error lines and a
- * folder button that passes the kept file's folder to openFolder.
+ * message from a CompilerSearch. keepSourceWithoutCompiler adds the check's first error lines and
+ * a folder button that passes the kept file's folder to openFolder. When the message leaves out
+ * an error or a warning of the check, the box also carries the whole list as its details.
  */
 #include "app/missing_compiler.hpp"
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "model/trading_system.hpp"
@@ -19,6 +22,23 @@
 #include "workspace/workspace.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// The whole outcome of the check for the details of the box: errors and warnings in source order,
+// one line each in the form of the terminal's compiler. Empty when the message already lists
+// every one of them; shownErrors is the number of error lines the message holds.
+std::string checkDetails(const mql4::CheckResult& check, const std::string& fileName, std::size_t shownErrors) {
+  if (check.diagnostics.size() == shownErrors) return {};
+  std::string details;
+  for (const std::string& line : mql4::formatDiagnostics(fileName, check.diagnostics)) {
+    if (!details.empty()) details += "\n";
+    details += line;
+  }
+  return details;
+}
+
+}  // namespace
 
 std::string missingCompilerText(const Workspace& ws, const CompilerSearch& search,
                                 const std::filesystem::path& keptSource) {
@@ -61,22 +81,27 @@
   std::string text = missingCompilerText(ws, search, kept);
   // Without a compiler our own check is what can be said about the source.
   const mql4::CheckResult check = mql4::checkFile(kept);
+  const std::string keptName = kept.filename().string();
+  // The number of error lines in the message. It stays 0 when the check passes, so that warnings
+  // alone still reach the details.
+  std::size_t shown = 0;
   if (check.ok()) {
     text += "\n\n" + ws.tr("Der Expert Advisor ist geprüft und fehlerfrei, aber nicht kompiliert.");
   } else {
     text += "\n\n" + ws.tr("Die Prüfung des Quelltexts hat Fehler gefunden:");
+    // The message does not scroll, so a longer list could push its buttons off a small screen.
     constexpr std::size_t kShownErrors = 12;
-    std::size_t shown = 0;
     for (const mql4::Diagnostic& d : check.diagnostics) {
-      // Only errors are listed; warnings and other severities neither show nor count.
+      // Only errors are listed here; warnings neither show nor count and are left to the details.
       if (d.severity != mql4::Severity::Error) continue;
-      // The count is compared before the increment. Errors 1 to 12 are appended, and the 13th
-      // error adds "..." instead and ends the loop.
-      if (shown++ == kShownErrors) {
+      // Errors 1 to 12 are appended, and the 13th error adds "..." instead and ends the loop.
+      // It is not counted, so shown stays the number of lines really appended.
+      if (shown == kShownErrors) {
         text += "\n...";
         break;
       }
-      text += "\n" + mql4::formatDiagnostic(kept.filename().string(), d);
+      text += "\n" + mql4::formatDiagnostic(keptName, d);
+      ++shown;
     }
   }
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Zorvik"), QString::fromStdString(text), QMessageBox::NoButton,
@@ -84,6 +109,10 @@
   box.setObjectName(QStringLiteral("missingCompiler"));
   QPushButton* folder = box.addButton(QString::fromStdString(ws.tr("Ordner öffnen")), QMessageBox::ActionRole);
   box.addButton(QString::fromStdString(ws.tr("OK")), QMessageBox::AcceptRole);
+  // A details text makes QMessageBox add a button that unfolds it, so it is set only when there is
+  // more to read than the message shows. The box handles that button itself and stays open.
+  const std::string details = checkDetails(check, keptName, shown);
+  if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
   // The folder button opens the folder and leaves the message up, so the text stays readable.
   folder->disconnect();
   // Taking openFolder by reference holds because exec below runs the box to its end inside this
